When setModuleState ends because every module has answered, the console does not say which modules caused trouble. A failure comes back only as SomeFailed, and a module that had to be asked repeatedly before it answered leaves no trace.

Once all modules have answered, the console should name each module that failed or needed a timed repeat of the request. It should give the module's part number if it has one, the state and status it answered with, and the number of repeats. A run without failures or repeats should print nothing new, and the results and the time-out output should stay as they are.

When every module has answered, setModuleState reduces the whole round to one expression: result becomes SomeFailed if failed is above 0, and AllDone otherwise. The variable failed is a plain counter, so the identity of the failing module is lost at that point. The only console text near that expression is the general status error line, which appears when done plus failed does not equal the number of modules. An ordinary failure does not trigger it, because a failed module is part of that sum.

The second loss is in the branch for modules that are busy or silent. When resendDue is set, the loop sends the request again to that module's own handle and moves on. Nothing records that this happened. A module that needs several requests before it answers is therefore indistinguishable, afterwards, from one that answers at once. That matters because such a module is the likely candidate for the next time-out.

A caller can still find the failures through modules(), since each record keeps its last status. That does not help someone who reads the console of a running fixture, and it does not help with the repeats, which are not stored in any record. The right place to speak up is therefore setModuleState itself, at the moment it decides between AllDone and SomeFailed, because only there are both facts known.

I considered printing a line at each re-send, so that the console shows progress during a long wait. I decided against it, because a state may wait for many re-send intervals, and each late module would produce a line in every one of them. Those lines would also come before whatever a time-out prints. One line per affected module at the end carries the same information in the count, and it leaves the time-out path alone.

The count needs storage for each module. The record struct belongs to the class's public interface and says what a module last reported, so a count that matters only during one call does not fit there. I keep it in a local vector called repeats, which uses the same index as m_modules. It starts empty and grows only when a request is actually repeated, so a smooth run never allocates anything for it.

Using the index is safe only if modules are added at the end and never removed or reordered. As far as I know, registration is the only thing that alters the list, and it appends. A module that registers during the wait simply gets a higher index. The resize to i + 1 fills any skipped positions with 0, which is the correct count for modules that were not asked again.

Selection and printing are split into two helpers. collectReport picks each module whose status is MODULE_STATUS_FAILED or whose repeat count is above 0, and it copies the record together with the part number. printReport then writes one line per entry. The part number comes from the hardware list, which holds only modules registered with a number other than 0. A module missing from it gets 0 from partNumberOf, and its line says "no part number" instead of showing a meaningless zero.

Locking decides why there are two helpers and not one. Modules register from their own tasks, so either vector can move its storage while this task is reading it. The collection therefore runs under m_registryLock and works on copies. The printing happens after the guard's block has closed, so a slow console does not keep a registering module waiting. The guard is not nested in another one here, so it does not matter whether KDLock is recursive.

I take the lock only if failed is above 0 or repeats is not empty. This keeps the normal path as cheap as it is now, and a run with no modules at all does not touch the lock for the report. The condition also matches the selection: if neither part holds, collectReport has nothing to pick.

As a first example, suppose state 3 is requested and module 2, named "PanTilt" with part number 4711, answers at once with MODULE_STATUS_FAILED, while the others are done. Today failed is 1, the result is SomeFailed, and these lines print nothing. With the report the result is still SomeFailed, and one line appears that begins with SystemStateSequencer: state 3, module 2 "PanTilt" (part 4711). It goes on to say that the module answered for state 3, gives the word that statusText has for the failed status, and ends with repeated requests: 0.

As a second example, suppose module 1 has no part number, stays silent past two re-send times and then answers done. Today the result is AllDone and the two extra requests leave no trace. With the change the result is still AllDone, but repeats[0] is 2, so the report names module 1 with "no part number" and ends with repeated requests: 2. Had it answered before the first re-send time, nothing would be printed.

The line gives both the requested state and the state in the module's answer. The two are normally equal, but the record holds whatever the module reported, so showing both makes a mismatch visible. The count covers only the timed repeats from this loop. A request sent for any other reason, for example by a message handler, is not included, and the comment on the field says so.

Some output stays as it is on purpose. The general status error line keeps its text and its condition. A module with an unexpected status does not get a report line for that alone, since the result does not depend on it either. The report sits on the path where all modules have answered, so a time-out, which leaves the loop earlier, never reaches it. The comment at the top of the file should mention the new lines, because it describes what a call does.

A test should capture the console and cover four cases. A failing module with a part number gives exactly one line and SomeFailed. A module without a part number that answers after one repeat gives a line with a count of 1 and AllDone. A run in which all modules answer done at once adds no text. Finally, a call with two affected modules should list them in order of registration, because collectReport walks m_modules from the front.

@@ -4,11 +4,14 @@
  * earlier answers, posts one request for everybody and runs its own receive loop, in which
  * onModuleStateStatMsg fills in the records that the loop then counts. The one-shot statistics
  * timer is restarted on each pass that still finds modules busy, so the deadline and re-send
- * checks go on even when no module answers.
+ * checks go on even when no module answers. Once all modules have answered, the console names those
+ * that failed or had to be asked again on time; a run without either prints nothing.
  */
 #include "framework/SystemStateSequencer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/GeneralModule.h"
 #include "framework/SingletonLock.h"
@@ -37,6 +40,57 @@
     case MODULE_STATUS_BUSY: return "busy";
     case MODULE_STATUS_FAILED: return "error";
     default: return "unknown";
+    }
+}
+
+// What the console says about one module after all modules have answered.
+struct ModuleReport {
+    SystemStateSequencer::ModuleRecord record;
+    uint32_t partNumber;  // 0 for a module registered without one
+    uint32_t repeats;     // timed re-sends only, not the new request after a late answer
+};
+
+// 0 when the hardware list has no entry for the handle.
+uint32_t partNumberOf(const std::vector<SystemStateSequencer::HardwareRecord>& hardware, int32_t handle)
+{
+    for (const SystemStateSequencer::HardwareRecord& entry : hardware) {
+        if (entry.handle == handle) {
+            return entry.partNumber;
+        }
+    }
+    return 0;
+}
+
+// Picks the modules that failed or were asked again, in order of registration. The caller holds
+// the registry lock; the result is a copy that can be printed without it.
+std::vector<ModuleReport> collectReport(const std::vector<SystemStateSequencer::ModuleRecord>& modules,
+                                        const std::vector<SystemStateSequencer::HardwareRecord>& hardware,
+                                        const std::vector<uint32_t>& repeats)
+{
+    std::vector<ModuleReport> report;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // The counts end at the last module that was asked again.
+        const uint32_t repeated = i < repeats.size() ? repeats[i] : 0;
+        if (modules[i].status == MODULE_STATUS_FAILED || repeated > 0) {
+            report.push_back(ModuleReport{modules[i], partNumberOf(hardware, modules[i].handle), repeated});
+        }
+    }
+    return report;
+}
+
+void printReport(int32_t state, const std::vector<ModuleReport>& report)
+{
+    for (const ModuleReport& entry : report) {
+        char part[24] = "no part number";
+        if (entry.partNumber != 0) {
+            std::snprintf(part, sizeof(part), "part %u", static_cast<unsigned>(entry.partNumber));
+        }
+        // Both states are given, because a module may have answered for another one than requested.
+        rtos::ConsolePrintf("SystemStateSequencer: state %d, module %d \"%s\" (%s) answered for state %d: %s, "
+                            "repeated requests: %u\n",
+                            static_cast<int>(state), static_cast<int>(entry.record.handle), entry.record.name,
+                            part, static_cast<int>(entry.record.state), statusText(entry.record.status),
+                            static_cast<unsigned>(entry.repeats));
     }
 }
 
@@ -110,6 +164,9 @@
 
     TimeValue resendAt = TimeValue::now() + TimeValue(ResendSeconds, 0);
     m_moduleStateDeadline = TimeValue::now() + TimeValue(moduleStateTimeout(state), 0);
+    // Re-sends per module, by its index in m_modules, to which modules are only ever appended.
+    // Stays empty while nobody has to be asked again.
+    std::vector<uint32_t> repeats;
     int result = AllDone;
     for (;;) {
         receive(WaitForever);
@@ -141,6 +198,10 @@
                 ++busy;
                 if (resendDue) {
                     requestModuleState(state, static_cast<uint32_t>(record.handle));
+                    if (repeats.size() <= i) {
+                        repeats.resize(i + 1, 0);
+                    }
+                    ++repeats[i];
                 }
             } else if (record.status == MODULE_STATUS_FAILED) {
                 ++failed;
@@ -158,6 +219,16 @@
             rtos::ConsolePuts("SystemStateSequencer: module state status error!!!\n");
         }
         result = failed > 0 ? SomeFailed : AllDone;
+        if (failed > 0 || !repeats.empty()) {
+            std::vector<ModuleReport> report;
+            {
+                // A module registering now may make both vectors move their records.
+                KDLockGuard guard(m_registryLock);
+                report = collectReport(m_modules, m_hardware, repeats);
+            }
+            // Printed once the guard is gone, so that a slow console holds up no registration.
+            printReport(state, report);
+        }
         break;
     }
     unsubscribe<ModuleStateStatMsg>();
